A configured virtual display name is found only when its letter case matches the listed device, so "dummy0" finds nothing where the system lists "DUMMY0". Accept the name in any ASCII case, prefer an exact match, and answer with the listed spelling, so that a typing slip does not cost the user their display.

When `configured` is not empty, `find_virtual_display_job` compares it with each `display.device` using `==` and returns `std::nullopt` if none is equal. The configured name is final, so there is no fallback to another display. That rule is sound, but together with the exact comparison it turns a mere difference of case into a missing display. The display enumeration interface already says that device names compare without regard to ASCII case and offers `equal_ignoring_ascii_case` for this, so the exact comparison here is stricter than the program's own convention.

I don't want simply to swap `==` for the looser comparison inside the loop. X output names are case-sensitive, so a system could list both "DUMMY1" and "dummy1", and the first listed would then win even over the exact spelling. A small lookup that returns at once on an exact match, and otherwise keeps the first match that differs only in case, avoids this. Whatever is found today is therefore still found.

The answer has to carry `display->device` and not the configured text. The session hands the found device on to later jobs, and the mode checks probably compare names exactly, so echoing the user's spelling would only move the failure further along. Names that differ in more than ASCII case still give an empty result, and the match still ignores whether the display is virtual.

Suppose the system lists a dark "DUMMY0" and the setting is "dummy0". The present code gives `std::nullopt`; the new code gives "DUMMY0" with `true`, meaning that it still has to be attached. With "DUMMY1" listed before "dummy1" and the setting "dummy1", both versions give "dummy1". A test should pin down these two cases, a lit display found in another case giving `false`, and a name such as "HDMI-9" that is not listed in any case still giving nothing.

@@ -34,6 +34,19 @@
   for (auto& display : stream_contract::enumerate_displays(parts.platform))
     if (display.device == device) return display;
   return std::nullopt;
+}
+
+// The listed display that a configured name means, or null. The exact spelling wins over one that
+// differs only in ASCII case, since a system may list both.
+const platform::DisplayInfo* configured_display(const std::vector<platform::DisplayInfo>& displays,
+                                                const std::string& configured) {
+  const platform::DisplayInfo* other_case = nullptr;
+  for (const auto& display : displays) {
+    if (display.device == configured) return &display;
+    if (other_case == nullptr && stream_contract::equal_ignoring_ascii_case(display.device, configured))
+      other_case = &display;
+  }
+  return other_case;
 }
 
 // The refresh is left out on purpose of the test's result: 1920×1080 at 60 satisfies a request for
@@ -145,11 +158,12 @@
                                                                      const std::string& configured) {
   auto displays = stream_contract::enumerate_displays(parts.platform);
   // A configured name is final: if it is not listed the answer is empty, with no falling back to
-  // another display. It is matched by name alone, not by being virtual.
+  // another display. It is matched by name alone, not by being virtual, and in any ASCII case; the
+  // answer carries the listed spelling, not the configured one.
   if (!configured.empty()) {
-    for (const auto& display : displays)
-      if (display.device == configured) return std::pair{display.device, !display.active};
-    return std::nullopt;
+    const auto* display = configured_display(displays, configured);
+    if (display == nullptr) return std::nullopt;
+    return std::pair{display->device, !display->active};
   }
   for (const auto& display : displays)
     if (display.active && !display.primary && display.virtual_display) return std::pair{display.device, false};
